The fireball projectile looks nearly still in flight. Its tail tip only sways by two pixels, and two of its four frames show the same picture. Let it shed a few glowing embers that fall back along the tail and die away, so that the four frames differ and the flight reads as movement. The loop must still run without a jump, and the projectile's frame count and cell size must stay as they are.

The projectile, EFFECT_FIREBALL + 1, consists of a tail polygon and two ellipses, and only the tail's tip depends on t. The tip moves sideways by sin(t * 2 * kPi) * 2, which gives 0, 2, 0 and -2 pixels over the four frames. Frames 0 and 2 are therefore the same picture apart from float rounding, and the body never changes. What is missing is something that travels backwards along the tail.

I could make the flicker wider, but frames 0 and 2 would still match, because the sine is zero in both. More frames would smooth the sway, yet they would change the sheet and the step sequence for little gain. The sparks helper places dots on a flattened circle around a centre, which suits a burst and not a trail. So I add a small helper, embers, beside it. Each ember has an age from 0 to 1 that advances with t and wraps with std::fmod. The age alone sets how far the ember has fallen, how far it has drifted out, its radius and its alpha through fade.

The number of embers matters. Sides alternate with the index, so four embers, a quarter of the loop apart, would give frame 2 the same set of positions as frame 0. Three embers avoid that. At t = 0 their ages are 0, 0.33 and 0.67, and at t = 0.5 they are 0.5, 0.83 and 0.17. The loop also closes: at t = 0.75 the ages are 0.75, 0.08 and 0.42, and another quarter brings them to the ages of frame 0. The ember that restarts has almost faded by then. I draw the embers after the tail but before the body, so a new one appears behind the larger ellipse and does not pop into view.

The cell is 48 by 64, so there are 32 pixels below the centre. Embers start 4 pixels below the centre and drop by 24 over a full life. The oldest age that occurs is about 0.92, which puts that ember 26 pixels down with a radius of about 1.6, clear of the bottom edge. Sideways it stays within about 14 pixels of the centre, where 24 are available. The frame count, the cell size and the additive setting stay the same, so only the pixels of this one effect change.

As an example, take the point 8 pixels right of the centre and 12 below it in frame 0. Today nothing is drawn there, because the tail is only about 5 pixels wide on each side at that height. With the embers, the second one is centred there with an alpha of about 170. A test should check that frames 0 and 2 of the projectile differ, and that the bottom rows of the cell stay empty. If it reads the saved JPEG, it needs some tolerance for compression.

@@ -49,6 +49,20 @@
     }
 }
 
+// Embers shed by something flying upwards: they leave (cx, cy) to the left and right in turn, fall
+// by drop pixels while drifting outwards, and shrink and fade on the way.
+void embers(Canvas& c, float cx, float cy, float spread, float drop, int count, float t, Rgba colour)
+{
+    for (int i = 0; i < count; ++i) {
+        // The ages are spread evenly over the loop and wrap at 1, where an ember has faded out, so
+        // the last frame leads back into the first.
+        const float age = std::fmod(t + float(i) / float(count), 1.0f);
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float radius = 2.5f - age;
+        c.fillEllipse(cx + side * spread * (1.0f + age), cy + drop * age, radius, radius, fade(colour, 1.0f - age));
+    }
+}
+
 std::vector<Effect> effects()
 {
     std::vector<Effect> all;
@@ -66,6 +80,11 @@
              // frame 0 shows no jump.
              const float flicker = std::sin(t * 2.0f * kPi) * 2.0f;
              c.fillPolygon({{cx - 9, cy}, {cx + 9, cy}, {cx + flicker, cy + 28}}, {200, 60, 10, 200});
+             // The tail alone looks the same in frames 0 and 2; the embers tell them apart. Three
+             // do, while four would stand in the same places again after half the loop. They come
+             // before the body, which hides each one as it starts, and end above the cell's lower
+             // edge, 32 pixels below the centre.
+             embers(c, cx, cy + 4, 6.0f, 24.0f, 3, t, {255, 200, 90, 255});
              c.fillEllipse(cx, cy - 4, 12.0f, 14.0f, {255, 120, 20, 230});
              c.fillEllipse(cx, cy - 6, 7.0f, 8.0f, {255, 240, 160, 255});
          }});
